The `WindowDamage` tests stop too early in a run of frames. Nothing checks that a frame which had to copy the whole window is followed by one that copies only its predecessor's tiles. Tiles left over from an older frame would also go unnoticed, because both earlier frames draw the same sprite box. The test about what happens during a frame accepts any answer other than the whole window. Please make the tests follow several presented frames and state the exact boxes copied, including for a frame that draws nothing and one that draws past the window's edge.

`WindowDamage` answers one question at the start of each frame: over which boxes must the kept picture be copied? Its header states the rule. If the last presented frame is fully known, the answer is the tiles that frame drew; otherwise it is the whole window. That rule applies between consecutive frames, so a wrong answer can come from state carried over two or three frames. The tests should therefore watch a run of frames, and at present they mostly look at one answer and stop.

The first weakness is in `OnlyAFullyKnownLastFrameLimitsTheCopy`. It presents a frame with the box 20, 20, 40, 40, then a second frame with that same box plus a text box at 100, 70, 120, 80. The limited cases then expect `{16, 16, 48, 48}` and `{96, 64, 128, 80}`. If the class wrongly accumulated tiles over both frames, the union would be exactly the same two boxes and the test would still pass.

Giving the older frame a box of its own closes that hole. I use 60, 4, 80, 12, which touches tile columns 3 and 4 in row 0 and so covers `{48, 0, 80, 16}`. The expected boxes for the limited cases stay as they are. An implementation that kept the older tiles would now return that extra box and fail the comparison, so the check becomes stricter without changing what it expects.

The second weakness is that the same test ends with the answer after `between`. The cases marked as not limited cover a draw outside the pass, forgotten pixels, a new window size and a changed kept picture, and each expects the whole window once. None of them shows that the fallback ends. A class that fell back forever after `unknown()` would pass every case, although it would lose the whole benefit of the limited copy.

To cover this, the frame started after `between` should itself draw a box, be presented, and be followed by another start with the same arguments. I draw 150, 20, 151, 21, a single pixel inside the tile `{144, 16, 160, 32}`. The following start must return exactly that tile in the limited and the unlimited cases alike, because the frame in between is fully known and kept. The case with the window 16 pixels wider gives the same tile, since tiles are counted from the window's origin.

The third weakness is the final check of `AFrameNotFullyKnownOrNotKeptIsNotStartedFrom`, which compares `boxes != kWhole` with a bool. For the case where every draw is told, the right answer is `{16, 16, 48, 48}`. An empty list or the tiles of some other frame also differ from `kWhole`, so those answers satisfy the present check too. Storing the expected boxes in each case and comparing them directly accepts only the right answer, and a failure then prints the boxes instead of two bools.

With exact boxes in the table, a few more situations can be expressed. A frame that draws nothing after its copy leaves the window equal to the kept picture, so the next frame has nothing to copy and the list is empty. A box of 190, 90, 260, 140 reaches past the window of 200 x 100. `AlphaTiles` documents that marks are clipped and tiles are cut at the window's edges, so the answer is `{176, 80, 200, 100}`. The third situation is order: a draw with no box followed by a told one must still give the whole window, because the later box says nothing about the earlier draw.

Since every one of these checks needs a frame that is started, drawn, ended and presented, the helper `presentedFrame` is the natural place to grow. Today it takes one box, discards what `start` returns and is fixed to the width `kW`. I want it to take a list of boxes and a width, and to return the boxes the frame copied. The first test can then use it for all three of its frames instead of spelling the second one out. The calls that pass a single box need a second pair of braces, and both of them sit in tests I am changing anyway.

Besides the two tables, I want one test that reads as a plain run of frames through a single `WindowDamage`. The first frame copies the whole window and draws the sprite at 20, 20, 40, 40. The second copies `{16, 16, 48, 48}` and draws the sprite at 52, 20, 60, 40. The third copies `{48, 16, 64, 48}` and draws nothing, so the fourth copies nothing and draws the sprite back at its first place. Each expected value depends only on the frame before it, which is the rule the header gives.

The run then raises `keptDrawing` from 1 to 2. That frame must copy the whole window, although the one before it was fully known, and it draws 100, 70, 120, 80. The last frame keeps the value 2 and must copy only `{96, 64, 128, 80}`. This shows that the new count becomes the one later frames are compared with, instead of leaving the class comparing against the old one.

I considered a simulated window instead, with a pixel array painted by each frame and compared with a full copy. It would check the header's promise about equal pixels, but it would also accept a class that always copies everything, and the limit is the reason the class exists. Literal boxes check both directions, because a copy that is too small and one that is too large both fail. They also match the style these tests already have.

I leave some behaviour alone on purpose. What `tracking()` reports after a frame has ended is not spelled out in the header, so I do not pin it. The same goes for a frame that starts and draws but is not presented. The new expectations rest on the documented meaning of `start`, `drawn`, `unknown` and `presented`, so they should hold for the class as it is, though that still has to be confirmed by running them.

@@ -13,13 +13,18 @@
 constexpr int kH = 100;
 const std::vector<PixelCover::Box> kWhole{{0, 0, kW, kH}};
 
-// A frame that draws box after its copy, presented keeping the back buffer.
-void presentedFrame(WindowDamage& damage, const PixelCover::Box& box, std::size_t keptItems = 3,
-                    std::uint64_t keptDrawing = 1) {
-    damage.start(kW, kH, keptItems, keptDrawing);
-    damage.drawn(box);
+// A frame that draws the boxes after its copy, presented keeping the back
+// buffer. Returns the boxes it copies the kept picture over.
+std::vector<PixelCover::Box> presentedFrame(WindowDamage& damage, const std::vector<PixelCover::Box>& drawn,
+                                            int width = kW, std::size_t keptItems = 3,
+                                            std::uint64_t keptDrawing = 1) {
+    const std::vector<PixelCover::Box> copied = damage.start(width, kH, keptItems, keptDrawing);
+    for (const PixelCover::Box& box : drawn) {
+        damage.drawn(box);
+    }
     damage.frameEnded(true);
     damage.presented(true);
+    return copied;
 }
 
 TEST(WindowDamage, TheFirstFrameCopiesTheWholeWindow) {
@@ -30,7 +35,8 @@
 
 // Each case: what happens after a presented frame that drew a sprite at
 // 20..40 x 20..40 (and a text box), and the next frame's start; whether
-// that frame copies only the tiles the last one drew.
+// that frame copies only the tiles the last one drew. Either way it is fully
+// known itself, so the frame after it copies only its tiles.
 TEST(WindowDamage, OnlyAFullyKnownLastFrameLimitsTheCopy) {
     struct Case {
         const char* name;
@@ -59,46 +65,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowDamage damage;
-        presentedFrame(damage, {20, 20, 40, 40});
-        damage.start(kW, kH, 3, 1);
-        damage.drawn(PixelCover::Box{20, 20, 40, 40});
-        damage.drawn(PixelCover::Box{100, 70, 120, 80});
-        damage.frameEnded(true);
-        damage.presented(true);
+        presentedFrame(damage, {{60, 4, 80, 12}});
+        presentedFrame(damage, {{20, 20, 40, 40}, {100, 70, 120, 80}});
         c.between(damage);
-        const std::vector<PixelCover::Box> boxes = damage.start(c.width, kH, c.keptItems, c.keptDrawing);
+        const std::vector<PixelCover::Box> boxes =
+            presentedFrame(damage, {{150, 20, 151, 21}}, c.width, c.keptItems, c.keptDrawing);
         if (c.limited) {
             EXPECT_EQ(boxes, (std::vector<PixelCover::Box>{{16, 16, 48, 48}, {96, 64, 128, 80}}));
         } else {
             EXPECT_EQ(boxes, (std::vector<PixelCover::Box>{{0, 0, c.width, kH}}));
         }
+        EXPECT_EQ(damage.start(c.width, kH, c.keptItems, c.keptDrawing),
+                  (std::vector<PixelCover::Box>{{144, 16, 160, 32}}));
     }
 }
 
-// Each case: what happens during the frame after a presented one; whether
-// the frame after it copies only its tiles.
+// Each case: what happens during the frame after a presented one; the boxes
+// the frame after it copies: its tiles, or the whole window when they are
+// not all known or the back buffer is not kept.
 TEST(WindowDamage, AFrameNotFullyKnownOrNotKeptIsNotStartedFrom) {
     struct Case {
         const char* name;
         std::function<void(WindowDamage&)> during;
         bool backBufferKept;
-        bool limited;
+        std::vector<PixelCover::Box> copied;
     };
     const Case cases[] = {
-        {"every draw told", [](WindowDamage& d) { d.drawn(PixelCover::Box{20, 20, 40, 40}); }, true, true},
-        {"a draw with no box", [](WindowDamage& d) { d.unknown(); }, true, false},
-        {"the buffers swapped", [](WindowDamage&) {}, false, false},
+        {"every draw told",
+         [](WindowDamage& d) { d.drawn(PixelCover::Box{20, 20, 40, 40}); },
+         true, {{16, 16, 48, 48}}},
+        {"a draw past the window's edge",
+         [](WindowDamage& d) { d.drawn(PixelCover::Box{190, 90, 260, 140}); },
+         true, {{176, 80, 200, 100}}},
+        {"no draw", [](WindowDamage&) {}, true, {}},
+        {"a draw with no box", [](WindowDamage& d) { d.unknown(); }, true, kWhole},
+        {"a draw with no box, then one told",
+         [](WindowDamage& d) {
+             d.unknown();
+             d.drawn(PixelCover::Box{20, 20, 40, 40});
+         },
+         true, kWhole},
+        {"the buffers swapped", [](WindowDamage&) {}, false, kWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowDamage damage;
-        presentedFrame(damage, {20, 20, 40, 40});
+        presentedFrame(damage, {{60, 4, 80, 12}});
         damage.start(kW, kH, 3, 1);
         c.during(damage);
         damage.frameEnded(true);
         damage.presented(c.backBufferKept);
-        const std::vector<PixelCover::Box> boxes = damage.start(kW, kH, 3, 1);
-        EXPECT_EQ(boxes != kWhole, c.limited);
+        EXPECT_EQ(damage.start(kW, kH, 3, 1), c.copied);
+    }
+}
+
+// Frames presented one after another, each keeping the back buffer: what
+// each draws, and the boxes it copies, which depend on the frame before it.
+TEST(WindowDamage, ARunOfFramesCopiesEachTimeOverTheFrameBefore) {
+    struct Frame {
+        const char* name;
+        std::vector<PixelCover::Box> drawn;
+        std::uint64_t keptDrawing;
+        std::vector<PixelCover::Box> copied;
+    };
+    const Frame frames[] = {
+        {"the first", {{20, 20, 40, 40}}, 1, kWhole},
+        {"the sprite moved", {{52, 20, 60, 40}}, 1, {{16, 16, 48, 48}}},
+        {"the sprite gone", {}, 1, {{48, 16, 64, 48}}},
+        {"the sprite back", {{20, 20, 40, 40}}, 1, {}},
+        {"the kept picture drawn again", {{100, 70, 120, 80}}, 2, kWhole},
+        {"the new kept picture unchanged", {}, 2, {{96, 64, 128, 80}}},
+    };
+    WindowDamage damage;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(presentedFrame(damage, f.drawn, kW, 3, f.keptDrawing), f.copied);
     }
 }
 
